Date templates treat quoted literal text as if it named date fields. A template such as "d 'de' MMMM" has the letters of "de" read as a day and a weekday, so the localized pattern is built for fields that nobody requested. Text between a pair of apostrophes in a template should be ignored, as other literals already are. A lone apostrophe should stay a plain separator, so "MMM 'yy" keeps its year.

dateFormatFromTemplate reduces the template to a skeleton by keeping the ASCII letters and dropping all other characters, then passes the skeleton to bestPattern. Its comment says that separators and other literals say nothing to the generator. That holds for slashes and spaces, but not for quoted text, because the loop drops the apostrophes and keeps the letters between them. In ICU date patterns apostrophes mark literal text, so somebody who adapts an existing pattern into a template can reasonably expect the same meaning here.

With "d 'de' MMMM" the present loop produces the skeleton "ddeMMMM". ICU reads d as the day of the month and e as the local day of the week, so the request becomes a two-digit day, a weekday and a month. With the quoted text skipped, the skeleton is "dMMMM", which is what the template names. The word "de" itself is not carried into the result, and that is right: the locale decides which words and separators join the fields. Likewise "yyyy-MM-dd'T'HH:mm" gives "yyyyMMddTHHmm" today and will give "yyyyMMddHHmm".

The obvious way is a flag that flips at each apostrophe, but it treats everything after an unmatched apostrophe as quoted. "MMM 'yy" gives "MMMyy" today, and with a flag it would silently lose the year. I would rather look ahead for the closing apostrophe: if there is one, the scan jumps to it, and if there is none, the apostrophe is dropped like any other separator. The doubled apostrophe needs no case of its own. Outside quotes it is an empty quoted run, and inside quotes, as in "h 'o''clock'", it simply ends one run and starts the next, so only the h remains.

I want this scan in a small helper beside bestPattern, since it is pure text handling and needs neither the locale nor ICU. dateFormatFromTemplate then keeps its two decisions: no skeleton means nullopt, otherwise it asks for the best pattern. One consequence is that a template made only of quoted text, such as "'de'", will return nullopt, whereas today its letters go to the generator. That matches how "//" is already treated. Templates without apostrophes, such as "MMMyyyy" and "dd/MM/yyyy", which the program uses, give the same skeletons as before.

A test should compare the result for "d 'de' MMMM" with the result for "dMMMM" in the same locale, rather than spell out a pattern that depends on ICU's locale data. It should also pin that "MMM 'yy" equals "MMMyy", that "h 'o''clock'" equals "h", and that "'de'" yields nullopt. setLocalizedDateFormatFromTemplate probably needs nothing of its own, as long as it obtains its pattern through this same function, which is worth checking.

@@ -45,6 +45,25 @@
     const icu::UnicodeString pattern = generator->getBestPattern(toUnicode(skeleton), UDATPG_MATCH_NO_OPTIONS, status);
     if (U_FAILURE(status) || pattern.isEmpty()) return std::nullopt;
     return toUTF8(pattern);
+}
+
+// The fields that a template names, without its separators and quoted text: "dd/MM/yyyy" becomes
+// "ddMMyyyy", and "d 'de' MMMM" becomes "dMMMM". Empty when the template names no field.
+std::string skeletonOf(std::string_view dateTemplate) {
+    std::string skeleton;
+    for (std::size_t i = 0; i < dateTemplate.size(); ++i) {
+        const char c = dateTemplate[i];
+        if (c == '\'') {
+            // Quotes work as in a pattern, and a doubled one is just an empty quoted run. An
+            // apostrophe that nothing closes is a mere separator, so "MMM 'yy" keeps its year.
+            const std::size_t closing = dateTemplate.find('\'', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+            continue;
+        }
+        // Keeps ASCII letters alone.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) skeleton += c;
+    }
+    return skeleton;
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
@@ -119,12 +138,9 @@
 DateFormatter& DateFormatter::operator=(DateFormatter&&) noexcept = default;
 
 std::optional<std::string> DateFormatter::dateFormatFromTemplate(std::string_view dateTemplate, const Locale& locale) {
-    // A template names fields only: separators and other literals say nothing to the generator.
-    std::string skeleton;
-    // Keeps ASCII letters alone: "dd/MM/yyyy" becomes the skeleton "ddMMyyyy". A template without
-    // letters yields nullopt.
-    for (char c : dateTemplate)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) skeleton += c;
+    // A template names fields only: separators and other literals, quoted text included, say
+    // nothing to the generator. A template without fields yields nullopt.
+    const std::string skeleton = skeletonOf(dateTemplate);
     if (skeleton.empty()) return std::nullopt;
     return bestPattern(skeleton, icu_support::toIcu(locale));
 }
